The checkerboard benchmark is meant to be the worst case for meshing, but it meshes an unlit chunk with no side neighbours, so smooth light has only uniform values to blend and the chunk borders read as air. Its numbers therefore cannot be set beside those of the generated terrain. Please measure the checkerboard under the same conditions as the terrain, lit and with all four side neighbours, and report its milliseconds per chunk. Both benchmarks should also run with smooth light and corner shading each enabled alone, so that the cost of either setting can be read separately.

The opening comment promises the meshing of one chunk with its four side neighbours, and only the terrain half keeps that promise. meshGenerated builds a SideChunks from four at() calls, whereas meshCheckerboard passes {} for the sides. Its single chunk comes straight from checkerboard() and never goes through computeLight. The case described as the worst one therefore skips part of the input that a real chunk brings.

The missing light matters most when smooth is 1. An unlit chunk answers 15 for every light byte, and an absent side reads as air without light. Smooth light then blends a constant inside the chunk, with a different constant beyond its edge. The mesher may do much the same arithmetic anyway, but the benchmark should not depend on that, since any shortcut for uniform light would make the worst case look better than it is.

The second gap is in the registration. Both benchmarks have only Args({1, 1}) and Args({0, 0}), so the difference between the two rows is the cost of smooth light and corner shading together. If that difference grows, nothing in the output says which setting caused it. Adding {1, 0} and {0, 1} gives each setting a row of its own, and keeping the existing pairs means that the present row names survive.

For the checkerboard I want a lit 5 x 5 window like the one the terrain uses. The loop in litGeneratedWindow already pushes chunks in the order that at() assumes and lights all of them together. I turn that loop into litWindow, which takes the function that makes one chunk. litGeneratedWindow then supplies a lambda around generateChunk, and the checkerboard passes checkerboard itself. Copying the loop would be shorter to think about, but it would leave two places that must agree with the index arithmetic in at().

A cheaper route would be to hand the same checkerboard chunk in as all four of its own neighbours. The cells would be right, but every copy would carry the same chunk coordinates, and lighting one chunk alone treats everything around it as opaque. Separate chunks with true coordinates, lit together, avoid both doubts. The extra cost is building 25 chunks once, outside the timed loop.

The pattern has to continue across chunk borders, or the worst case would lose faces there. It does, because a chunk is 16 cells wide and 16 is even. Take the cell (15, 0, 1) of the centre chunk: its coordinate sum is 16, so it holds block 3. The cell it touches in the east chunk is locally (0, 0, 1), with the sum 1, so it holds 0. checkerboard() can therefore keep using local coordinates and only needs cx and cz for the chunk it constructs.

This also means that the vertex count should stay where it is. Today the face of (15, 0, 1) towards the east is exposed because the absent side reads as air; with the window it is exposed because the neighbouring cell really is air. What changes is the light around that face, which now comes from computeLight. In a checkerboard each air cell is enclosed by stone on its faces, so most of the light is probably dark, with lit cells at the top.

The four neighbours now have two users, so I move their selection into sidesOf. For the centre chunk, (0, 0), it picks north at index 7, south at 17, east at 13 and west at 11, with the chunk itself at 12. The order follows the members of SideChunks: north, south, east, west. The coordinates must lie in -1..1, and the comment on sidesOf says so. The terrain loop stays inside that range, and the checkerboard only asks for (0, 0).

I keep one checkerboard chunk per pass instead of meshing nine as the terrain does. The time of an iteration then remains the time of one chunk, and vertices_per_chunk needs no division. To make the rows comparable I add per_chunk_ms as an inverted rate of 1 / 1000 per iteration: a pass of 4 ms gives a rate of 0.25, and its inverse is 4. I still have to check that the name and flags match those of the terrain counter, so that the two columns line up.

The window in meshCheckerboard is static, as the one in meshGenerated is, so generation and lighting happen once and not per argument set. The references to the centre chunk and its sides are taken before the loop, which leaves only emitBlockFaces, the vertex count and DoNotOptimize inside it. The pointers in the SideChunks stay valid because the window is const and lives until the process ends.

Some comments have to follow. The comment in meshGenerated speaks of both argument sets, and there are now four. The example in at() says that index 16 is the chunk pushed sixteenth, but counting from zero makes it the seventeenth; it also names litGeneratedWindow, while the pushing now happens in litWindow. The opening comment should say that both windows are lit and that the settings also run alone.

There is no assertion to write in a benchmark, but its output can be checked by eye. Each benchmark should list four rows, and vertices_per_chunk should probably agree across the four rows of one benchmark, since the settings are about light and shade and not about which faces exist. The checkerboard count should equal the present one. Its times may shift because the input is different, so older checkerboard timings should not be compared directly with new ones.

@@ -1,6 +1,7 @@
-// Meshing one chunk with its four side neighbours: lit generated terrain (the nine inner chunks of
-// a 5 x 5 window around the origin, seed 12345, stage 4) and a 3-D checkerboard of stone, the worst
-// case, where every block shows all six faces. Smooth light and corner shading on and off.
+// Meshing one chunk with its four side neighbours, in lit 5 x 5 windows around the origin: generated
+// terrain (the nine inner chunks, seed 12345, stage 4) and a 3-D checkerboard of stone (the centre
+// chunk), the worst case, where every block shows all six faces. Smooth light and corner shading
+// both on, each on alone, and both off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,16 +21,23 @@
 // Row-major by z then x, from (-2, -2).
 const voxel::Chunk& at(const std::vector<voxel::Chunk>& window, int32_t cx, int32_t cz) {
     // Coordinates must each lie in -2..2. Example: (cx, cz) = (-1, 1) gives (1 + 2) * 5 + (-1 + 2)
-    // = 16, the chunk litGeneratedWindow pushed sixteenth.
+    // = 16, the seventeenth chunk that litWindow pushed.
     return window[static_cast<std::size_t>((cz + 2) * windowSide + cx + 2)];
 }
 
-std::vector<voxel::Chunk> litGeneratedWindow() {
-    const voxel::GenerationContext context{12345, 4, std::make_shared<const voxel::GenerationProfile>()};
+// The side neighbours of the chunk at (cx, cz): the chunks at z - 1, z + 1, x + 1 and x - 1. The
+// coordinates must each lie in -1..1, so that every neighbour stays inside the window.
+render::SideChunks sidesOf(const std::vector<voxel::Chunk>& window, int32_t cx, int32_t cz) {
+    return {&at(window, cx, cz - 1), &at(window, cx, cz + 1), &at(window, cx + 1, cz), &at(window, cx - 1, cz)};
+}
+
+// A whole window of chunks, each made by makeChunk(cx, cz), with their light.
+template <typename MakeChunk>
+std::vector<voxel::Chunk> litWindow(MakeChunk makeChunk) {
     std::vector<voxel::Chunk> chunks;
     for (int32_t cz = -2; cz <= 2; ++cz) {
         // z is the outer loop and x the inner, which is the order at() assumes.
-        for (int32_t cx = -2; cx <= 2; ++cx) chunks.push_back(voxel::generateChunk(context, cx, cz));
+        for (int32_t cx = -2; cx <= 2; ++cx) chunks.push_back(makeChunk(cx, cz));
     }
     // Light is computed once over all 25 chunks together, before any meshing, so the timed loop
     // only reads it.
@@ -37,8 +45,15 @@
     return chunks;
 }
 
-voxel::Chunk checkerboard() {
-    voxel::Chunk chunk(0, 0);
+std::vector<voxel::Chunk> litGeneratedWindow() {
+    const voxel::GenerationContext context{12345, 4, std::make_shared<const voxel::GenerationProfile>()};
+    return litWindow([&context](int32_t cx, int32_t cz) { return voxel::generateChunk(context, cx, cz); });
+}
+
+// A chunk is 16 cells wide, an even number, so the same local pattern in every chunk runs on across
+// the borders: x = 15 of one chunk and x = 0 of the next always differ.
+voxel::Chunk checkerboard(int32_t cx, int32_t cz) {
+    voxel::Chunk chunk(cx, cz);
     for (uint32_t y = 0; y < 128; ++y) {
         for (uint32_t z = 0; z < 16; ++z) {
             // An even coordinate sum gets block 3 and an odd one gets 0, so cells that share a
@@ -56,7 +71,7 @@
 }
 
 void meshGenerated(benchmark::State& state) {
-    // Static, so the window is generated and lit once per process and shared by both argument
+    // Static, so the window is generated and lit once per process and shared by all argument
     // sets, outside the timing.
     static const std::vector<voxel::Chunk> window = litGeneratedWindow();
     const render::MeshOptions chosen = options(state);
@@ -67,10 +82,7 @@
         vertices = 0;
         for (int32_t cz = -1; cz <= 1; ++cz) {
             for (int32_t cx = -1; cx <= 1; ++cx) {
-                // The sides are the chunks at z - 1, z + 1, x + 1 and x - 1; the inner chunks run
-                // over -1..1, so every neighbour stays inside the window.
-                const render::SideChunks sides{&at(window, cx, cz - 1), &at(window, cx, cz + 1), &at(window, cx + 1, cz),
-                                               &at(window, cx - 1, cz)};
+                const render::SideChunks sides = sidesOf(window, cx, cz);
                 render::BlockFaces faces = render::emitBlockFaces(at(window, cx, cz), sides, chosen);
                 vertices += faces.vertices.size();
                 benchmark::DoNotOptimize(faces);
@@ -86,20 +98,28 @@
 }
 
 void meshCheckerboard(benchmark::State& state) {
-    static const voxel::Chunk chunk = checkerboard();
+    // Static for the same reason as the window of meshGenerated.
+    static const std::vector<voxel::Chunk> window = litWindow(checkerboard);
+    // Only the centre chunk is meshed; the chunks around it supply its borders and their light.
+    const voxel::Chunk& chunk = at(window, 0, 0);
+    const render::SideChunks sides = sidesOf(window, 0, 0);
     const render::MeshOptions chosen = options(state);
     std::size_t vertices = 0;
     for (auto _ : state) {
-        // Meshed with no side chunks.
-        render::BlockFaces faces = render::emitBlockFaces(chunk, {}, chosen);
+        render::BlockFaces faces = render::emitBlockFaces(chunk, sides, chosen);
         // Each pass meshes the same chunk, so the last count stands for all of them.
         vertices = faces.vertices.size();
         benchmark::DoNotOptimize(faces);
     }
     state.counters["vertices_per_chunk"] = static_cast<double>(vertices);
+    // An inverted rate again, with one chunk per pass: 4 ms per pass gives 4 ms.
+    state.counters["per_chunk_ms"] = benchmark::Counter(
+        1.0 / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-BENCHMARK(meshGenerated)->ArgNames({"smooth", "corner"})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(meshCheckerboard)->ArgNames({"smooth", "corner"})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(meshGenerated)->ArgNames({"smooth", "corner"})
+    ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(meshCheckerboard)->ArgNames({"smooth", "corner"})
+    ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
